The drag-out test tracks each round's progress in three ways: saved counts of matching lines, a saved position in the target's output, and the round number. A reader has to work out that they all mean "since this round began". Please give the test one notion of a round's output and use it for all of the round's checks, which must stay as strict as they are. Waiting for a peer's output should also stop early when that peer has ended, as the wait for its ready line already does, so a dead process does not cost the full timeout.

The loop drags the same files twice, and each round must be judged by what the two processes write during that round. Today that boundary is kept in several forms. `drags` and `motions` are counts of matching lines taken before the button goes down, `seen` is the size of the target's whole line list at the same moment, and the last check compares the total count of "ended" lines with `round`. All of them answer one question: has this happened since the round began?

The cause lies in `Peer`. It offers `count`, which looks at the entire output, and `linesAfter`, which needs a start index from the caller. Both do the same prefix search over `lines_`, but neither remembers where a round starts. The test therefore carries that state itself, and every condition has to be combined with the right saved number. Someone who adds a check must first choose between a count and an index, and a mix-up would still compile because both are `qsizetype`.

I want `Peer` to hold the boundary. `startRound` records the current size of `lines_`, and `newLines` returns what follows the prefix in the matching lines written after that point. This is `linesAfter` with the index moved into the object, so `count` becomes redundant: the size of the returned list is the number wanted. The saved position starts at zero, so a process for which no round has begun has all its lines considered.

Take the second round with a source that has written "ready", "dragging" and "ended". Under the present lines `drags` is 1, and the drag counts as started when the total of "dragging" lines reaches 2. Under the new lines the saved position is 3 and `newLines("dragging")` is empty, until the next "dragging" line makes its size 1. Both conditions become true on the same line, because the saved values are taken with no event loop running between them.

The target behaves the same way. Suppose it has written "ready", two lines reading "motion copy link" and two "uri " lines by the start of the second round. Today `motions` is 2 and `seen` is 5, so the test waits for a total of 4 motion lines, yet reads the URIs from index 5. With the new lines the saved position is 5, and the test waits for 2 new motion lines. The number 2 then matches the comment above it, which speaks of the second position report.

The "ended" check needs more care, since it is the one condition that is not literally the same. Today it asks for a total greater than `round`, so an extra "ended" line from the first round would satisfy the second round early. The new condition asks for one such line since the round began. The first round must see one before the loop goes on, so a new line in the second round means a total of at least two. The new check therefore implies the old one and loosens nothing. It relies on the source writing "ended" after each drag, which the present check also expects.

The waiting has a similar split. `waitForLine` stops when the process is no longer running, whereas the waits for the display number, the URIs and the "ended" line call `waitUntil` directly and notice only their own condition. If Xvfb exits at once without naming a display, the present test sits through the full 10000 milliseconds before it says that the server did not start. With the new lines the same assertion fails, with the same message, as soon as the exit is noticed.

I put that rule in one private helper, `waitWhileRunning`, which waits for a condition or for the end of the process and then evaluates the condition once more. The second evaluation matters: a process may write its last line and exit, and the result should then be true. `waitForLine` already works this way, so it keeps its behaviour and passes its condition on. `waitForOutput` and `waitForNewLines` do the same with theirs.

An alternative is to leave `Peer` alone and build small lambdas in the loop that capture the saved numbers. That would hide the arithmetic but keep two kinds of saved value, and the direct waits would still ignore a process that has ended. Another is to clear `lines_` at the start of each round. I prefer not to, because the lines from earlier are what `waitForLine` and `lines` work on, and discarding output makes a failure harder to examine in a debugger.

`nudgeUntil` can take the peer, the prefix and the number of lines instead of an arbitrary condition, since both of its uses wait for exactly that. It still moves the pointer up to 50 times and still allows 100 milliseconds after each move. If the peer has died, each of those waits returns immediately, but the remaining moves are still made. That is short enough that I do not want a separate exit path in the loop.

In the delivery check I read the URIs once after the wait and use that list for both the failure message and the comparison. No events are handled between those uses, so the list cannot differ from what repeated calls would give. The assertion still demands as many lines as `expected` holds, and the comparison still checks their content and order. The first "motion " line must still yield "copy link". With `count` gone, `std::count_if` goes too, and the `<algorithm>` include has no further purpose here.

No extra test case is needed, because this test is itself the user of the helper and both rounds exercise the saved position. The second round is the valuable one: if `startRound` failed to advance, the URIs from the first drag would satisfy the wait, and the motion lines from that drag would end the nudging too early. What the test has to keep pinning down is that each round sees its own drag start, two motion reports, the exact files and the end of the drag.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 
 // Files dragged out of a window on a real X server (a private Xvfb) and dropped into a window of
@@ -43,15 +42,14 @@
     }
 
     const QStringList &lines() const { return lines_; }
-    qsizetype count(const QString &prefix) const
-    {
-        return std::count_if(lines_.begin(), lines_.end(),
-                             [&](const QString &line) { return line.startsWith(prefix); });
-    }
-    QStringList linesAfter(qsizetype from, const QString &prefix) const
+    // Begins a round: newLines() leaves out what the process has written up to now.
+    void startRound() { roundStart_ = lines_.size(); }
+    // What follows the prefix in those lines of this round that start with it. Before the first
+    // round all lines are looked at.
+    QStringList newLines(const QString &prefix) const
     {
         QStringList found;
-        for (const QString &line : lines_.mid(from))
+        for (const QString &line : lines_.mid(roundStart_))
             if (line.startsWith(prefix))
                 found.append(line.mid(prefix.size()));
         return found;
@@ -59,14 +57,32 @@
     // True once the process has written the line; false when it ended or the time ran out first.
     bool waitForLine(const QString &line, int timeoutMs = 10000)
     {
-        waitUntil([&] { return lines_.contains(line) || process_.state() == QProcess::NotRunning; }, timeoutMs);
-        return lines_.contains(line);
+        return waitWhileRunning([&] { return lines_.contains(line); }, timeoutMs);
+    }
+    // The same for a first line, whatever it says.
+    bool waitForOutput(int timeoutMs = 10000)
+    {
+        return waitWhileRunning([&] { return !lines_.isEmpty(); }, timeoutMs);
+    }
+    // The same for at least so many lines of this round that start with the prefix.
+    bool waitForNewLines(const QString &prefix, qsizetype atLeast, int timeoutMs = 10000)
+    {
+        return waitWhileRunning([&] { return newLines(prefix).size() >= atLeast; }, timeoutMs);
     }
     bool exitedWith(int code) const { return process_.state() == QProcess::NotRunning && process_.exitCode() == code; }
 
 private:
+    // Waits for the condition, but no longer than the process runs; true when it holds at the end.
+    bool waitWhileRunning(const std::function<bool()> &condition, int timeoutMs)
+    {
+        waitUntil([&] { return condition() || process_.state() == QProcess::NotRunning; }, timeoutMs);
+        // The process may have written what was awaited just before it ended.
+        return condition();
+    }
+
     QProcess process_;
     QStringList lines_;
+    qsizetype roundStart_ = 0; // the index in lines_ of the first line of this round
 };
 
 QString python()
@@ -91,7 +107,7 @@
 
     // The server takes the first free display and names it.
     Peer server(xvfb, {"-displayfd", "1", "-screen", "0", "640x480x24", "-nolisten", "tcp"});
-    ASSERT_TRUE(waitUntil([&] { return !server.lines().isEmpty(); }, 10000)) << "Xvfb did not start";
+    ASSERT_TRUE(server.waitForOutput()) << "Xvfb did not start";
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DISPLAY", ":" + server.lines().first());
     env.insert("QT_QPA_PLATFORM", "xcb");
@@ -105,11 +121,12 @@
         ASSERT_TRUE(xdo.waitForFinished(5000));
         ASSERT_EQ(xdo.exitCode(), 0) << arguments.join(' ').toStdString();
     };
-    // Moves the pointer to (x, y) and on by a pixel to and fro until the condition holds.
-    const auto nudgeUntil = [&](int x, int y, const std::function<bool()> &condition) {
+    // Moves the pointer to (x, y) and on by a pixel to and fro until the peer has written at
+    // least so many lines with the prefix in this round.
+    const auto nudgeUntil = [&](int x, int y, Peer &peer, const QString &prefix, qsizetype atLeast) {
         for (int i = 0; i < 50; ++i) {
             pointer({"mousemove", QString::number(x + i % 2), QString::number(y)});
-            if (waitUntil(condition, 100))
+            if (peer.waitForNewLines(prefix, atLeast, 100))
                 return true;
         }
         return false;
@@ -131,21 +148,21 @@
     // A second drag frees the first one and delivers as well.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        const qsizetype drags = source.count("dragging");
-        const qsizetype motions = target.count("motion");
-        const qsizetype seen = target.lines().size();
+        source.startRound();
+        target.startRound();
         pointer({"mousemove", "100", "100", "mousedown", "1"});
-        ASSERT_TRUE(nudgeUntil(120, 100, [&] { return source.count("dragging") > drags; }));
+        ASSERT_TRUE(nudgeUntil(120, 100, source, "dragging", 1));
         // The second position report over the target goes out only after the source has had the
         // target's answer to the first: by then the source knows the target takes the drop.
-        ASSERT_TRUE(nudgeUntil(targetX + 100, 100, [&] { return target.count("motion") >= motions + 2; }));
+        ASSERT_TRUE(nudgeUntil(targetX + 100, 100, target, "motion", 2));
         pointer({"mouseup", "1"});
 
-        ASSERT_TRUE(waitUntil([&] { return target.linesAfter(seen, "uri ").size() >= expected.size(); }, 10000))
-            << "the target received " << target.linesAfter(seen, "uri ").join(' ').toStdString();
-        EXPECT_EQ(target.linesAfter(seen, "uri "), expected);
+        const bool arrived = target.waitForNewLines("uri ", expected.size());
+        const QStringList uris = target.newLines("uri ");
+        ASSERT_TRUE(arrived) << "the target received " << uris.join(' ').toStdString();
+        EXPECT_EQ(uris, expected);
         // Copies or links, never a move of the user's files.
-        EXPECT_EQ(target.linesAfter(seen, "motion ").value(0), "copy link");
-        ASSERT_TRUE(waitUntil([&] { return source.count("ended") > round; }));
+        EXPECT_EQ(target.newLines("motion ").value(0), "copy link");
+        ASSERT_TRUE(source.waitForNewLines("ended", 1));
     }
 }
